The picker benchmarks time Init, but they have no case where the chart of accounts is loaded again while an engine or entry model is already in use. That is the situation after a master-data change, when the account lists have to be filled anew. Please measure it for the posting engine and the entry model on large books, without counting the chart loading itself.

The opening comment describes the benchmarks as Init of the posting engine and of the entry window's model, set against sorting the same texts in a plain vector. The registrations at the end match that: BM_EngineInit, BM_EntryModelInit and the baseline, plus BM_EngineInitAgain for a repeated Init. What they lack is a chart that has been replaced under an object that already filled its pickers. That case matters because the engine remembers the chart revision it last filled from and fills its combos again only when the chart changed. The entry model has RefillAccountLists for use after a master-data window changed the cache. A slowdown in either path has no figure of its own today.

I add one benchmark for each. BM_EngineInitNewChart runs Init once before the loop, and in every iteration it loads the chart again and then calls Init on the same engine. BM_EntryModelRefillNewChart does the same with a BatchEntry, but calls RefillAccountLists, because that is the operation meant for this moment and a full Init would also reset the rest of the entry. Constructing a new engine in each iteration would be simpler, but it would miss the cost of replacing lists that are already filled, including letting go of the accounts they held.

Loading the chart means reading the books through LoadInCS and LoadInEroeffnungList, which probably costs more than filling a picker. I therefore put both calls into a small reloadChart helper and run it between PauseTiming and ResumeTiming. Suppose a reload took 900 ms and the following Init 50 ms: the time per iteration should then come out near 50 ms, not 950 ms. The paused work still takes real time, and the library would keep adding iterations until the timed part alone is long enough. So I fix the iteration count at 10 for 20000 and at 3 for 100000, the latter being what the neighbouring registrations of that size use.

For the engine I read cbSoll.Count() and not Items(). Items() turns shared accounts into items of the combo's own, which would add work that Init does not do, whereas Count() still settles the order when the combo has its own items. For the entry model I read count() and items().data(), which likewise settles pending additions without converting a shared list.

With Arg(100000), the present registrations give one figure for a repeated Init, from BM_EngineInitAgain, and none for a reloaded chart. With the new ones, the same argument also gives three timed fills after three reloads for each of the two objects. I still have to check that LoadInCS advances the revision the engine compares, since otherwise the engine figure would collapse to that of BM_EngineInitAgain. A useful check is that picker_items agrees between the new engine benchmark and BM_EngineInit at the same size, which would also show that repeated loading does not duplicate accounts. The opening comment needs a sentence on the new case.

@@ -1,6 +1,7 @@
 // Filling the account pickers: Init of the posting engine and of the entry
 // window's model over books with many partners and accounts, against sorting
-// the same texts in a plain vector.
+// the same texts in a plain vector. Filling the pickers again after the chart
+// was loaded anew is timed apart.
 
 #include "books/ChartCache.h"
 #include "data/Db.h"
@@ -118,6 +119,47 @@
     pickerCounters(state, entry.cbSoll.count());
 }
 
+// Reads the chart cache from the books again, as after a change of the master data.
+void reloadChart()
+{
+    LoadInCS(App());
+    LoadInEroeffnungList(App());
+}
+
+// Init of an engine in use after the chart was loaded anew: the combos fill
+// again. The loading itself is not timed.
+void BM_EngineInitNewChart(benchmark::State& state)
+{
+    booksFor(int(state.range(0)));
+    TBuchungsErfassung engine(App());
+    engine.Init();
+    for (auto _ : state) {
+        state.PauseTiming();
+        reloadChart();
+        state.ResumeTiming();
+        engine.Init();
+        benchmark::DoNotOptimize(engine.cbSoll.Count());
+    }
+    pickerCounters(state, engine.cbSoll.Count());
+}
+
+// The same for the entry window's model, which refills its account lists only.
+void BM_EntryModelRefillNewChart(benchmark::State& state)
+{
+    booksFor(int(state.range(0)));
+    BatchEntry entry(App(), EntryVariant::Standard);
+    entry.Init();
+    for (auto _ : state) {
+        state.PauseTiming();
+        reloadChart();
+        state.ResumeTiming();
+        entry.RefillAccountLists();
+        benchmark::DoNotOptimize(entry.cbSoll.count());
+        benchmark::DoNotOptimize(entry.cbSoll.items().data());
+    }
+    pickerCounters(state, entry.cbSoll.count());
+}
+
 // The baseline: the same reference texts copied from the cache and sorted in a plain vector.
 void BM_SortTheTextsOnly(benchmark::State& state)
 {
@@ -147,5 +189,10 @@
 BENCHMARK(BM_EngineInit)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->Teardown(releaseBooks);
 BENCHMARK(BM_EntryModelInit)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->Teardown(releaseBooks);
 BENCHMARK(BM_EngineInitAgain)->Arg(100000)->Unit(benchmark::kMillisecond)->Teardown(releaseBooks);
+// Fixed iterations: the untimed loading would otherwise stretch the run.
+BENCHMARK(BM_EngineInitNewChart)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond)->Teardown(releaseBooks);
+BENCHMARK(BM_EntryModelRefillNewChart)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond)->Teardown(releaseBooks);
+BENCHMARK(BM_EngineInitNewChart)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->Teardown(releaseBooks);
+BENCHMARK(BM_EntryModelRefillNewChart)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->Teardown(releaseBooks);
 
 }  // namespace
